A job with several stages may call ShowProgress again while the progress dialog is still open. ShowDialog does not handle this: it resets its state, then tries to create the window a second time. The open dialog should instead restart in place with the new title, text and cancel setting at 0%, and report success. The keyboard focus remembered for the main window should survive the second call.

ShowDialog is written for a closed dialog. It clears cancelled_, percent_ and redrawn_, and then calls Create without checking shown_. The toolkit's own window creation returns false for a window that already exists, so Create probably fails here too, and ShowDialog returns false. By then the state belongs to the new stage, while the elements still show the old one. ShowProgress ignores that result, so its caller learns nothing of the failure. ShowProgress also calls Mac_ChangePopState(1) unconditionally, and that function remembers the currently focused element each time it gets a non-zero flag. On a second call, the focus the person had in the main window can be replaced by whatever has the focus while the dialog is up.

Suppose a first stage stands at 60% with the text "Saving" and cancelling allowed, and the job then calls ShowProgress with "Loading" and allowCancel 0. At present percent_ becomes 0, but if Create refuses, the window keeps "Saving", 60% and the visible notes element until a later redraw, and even that redraw probably leaves the notes alone. With the new branch, the same call shows "Loading", "0%" and a bar at 0, hides the notes, and removes the Escape binding, all in the same window. A first call, with shown_ at 0, takes the same path through Create as before.

Closing the dialog and creating it again would also give correct contents, but the window would flicker and jump back to the centre of the screen after the person had moved it. It would also pass through CloseDialog, which is the path used for a cancel. Running InitUI again is no better, because it is virtual and probably binds the callbacks as well. Updating the few elements that depend on the arguments is enough. Draw(0) already handles the text, the percentage and the bar, which leaves the title, the notes and the cancel button. SetCancelButton accepts null, so a stage that forbids cancelling can drop a binding made by an earlier one.

The layout and parent passed to the second call are not used, because the existing window stays. ShowProgress always passes "Progress.aui", so this makes no difference there. A direct caller of ShowDialog, such as the video plug-in's dialog, now gets true when its dialog is already open. A cancel that is still pending is cleared, because cancelled_ is reset before the new branch, as it is today. Since redrawn_ is reset as well, the first change of percentage in the new stage is drawn without waiting for the redraw interval.

A test should open the dialog, move it to some percentage, and call ShowProgress again with another text and allowCancel 0. It should check the text, the "0%" label, the hidden notes and that IsShow is still 1. A second test should focus an element of the main window, call ShowProgress twice and HideProgress once, and expect that element to have the focus again.

@@ -3,7 +3,8 @@
  * disables the main window and opens the dialog; the task then calls SetProgress, which draws,
  * processes an event and reports a cancel; HideProgress closes the dialog and gives the main
  * window back. Cancelling only sets a flag, so the task has to look at the result of SetProgress
- * and stop by itself.
+ * and stop by itself. ShowProgress called while the dialog is open starts the next stage in the
+ * same window, and one HideProgress still ends it all.
  */
 #include "app/shell/framework/progress_dialog.h"
 
@@ -43,6 +44,18 @@
   cancelled_ = 0;
   percent_ = 0;
   redrawn_ = false;
+  if (shown_) {
+    // The next stage of a task: the window stays where it is, with the layout and the parent it
+    // was opened with, and only what depends on the other arguments is set again.
+    if (qim::Element* heading = GetElementByName("view_title", 1)) heading->SetText(title_);
+    if (viewNotes_) viewNotes_->Show(allowCancel_ != 0);
+    if (qim::Window* window = GetWindow()) {
+      // Null takes Escape away from a stage that cannot be cancelled.
+      qim::SetCancelButton(*window, allowCancel_ ? GetElementByName("butn_Cancel", 1) : nullptr);
+    }
+    Draw(0);
+    return true;
+  }
   if (!Create(layout, nullptr, parent)) return false;
   RepositionWindow(kQimCentreOnScreen);
   // Possible only after Create, as InitUI looks the element up.
@@ -157,7 +170,9 @@
 
 void ShowProgress(const char16_t* text, qim::Window* parent, int32_t allowCancel) {
   // Before the dialog opens, so that the focus remembered is the one the person had until then.
-  Mac_ChangePopState(1);
+  // With the dialog already open that focus is remembered and the main window disabled; doing it
+  // again would remember the focus of the moment instead.
+  if (!ProgressDialog().IsShow()) Mac_ChangePopState(1);
   char16_t title[256] = {};
   ResLoadString(1, title, 256);
   ProgressDialog().ShowDialog("Progress.aui", title, text, parent, allowCancel);
